The expectations in the friends API tests blur "nothing" with "empty" or "zero". The following-reply table expects 0 for an absent or null follower count, so a decoder that invents a 0 would pass. It also gives replies that must fail user and follower counts that mean nothing. The address table expects an empty string where the client must give no URL, so an empty URL would pass too. Make those expectations state absence as absence, and tell an unset follower count from a count of 0 sent by the service. Keep the existing inputs.

Two table-driven tests in this file describe a missing result with an ordinary value. In the following-reply table, `followerCount` is a plain `qint64`, and the check reads the reply through `value_or(0)`. In the address table, `url` is a `QString` whose comment says that empty means none, and the check turns a missing URL into `QString()`. In both places the real API answers with a `std::optional`, and the test flattens it before comparing.

The flattening costs precision. Take the row whose body is `{"following":[],"follower_count":null}`. Today the reply's `followerCount` is unset, `value_or(0)` gives 0, and the row expects 0, so it passes. If the decoder stored an actual 0 for null, the same expression would still give 0 and the row would still pass. The test cannot tell the two apart, although `FollowingReply` declares the member as `std::optional<std::int64_t>` precisely so that callers can.

The address table has the same weakness. For the row with an empty base, `endpoint` returns no URL, the conditional gives `QString()`, and that equals the expected `QString()`. An engaged optional that holds an empty `QUrl` would also turn into an empty string and compare equal. A caller that only tests whether the optional is set would treat that as a usable address, so the test should reject it. `FriendsClient.h` promises none when the base is missing or is not an http(s) URL, which covers all three rows at the end of the table.

There is a second awkwardness in the following-reply `Case`. It carries `decodes` together with `users` and `followerCount`, and the two counts default to 0 for replies that must fail. Those zeros have no meaning, because the loop leaves such a row through `continue` before it reads them. The struct therefore allows a combination that makes no sense, a failing row with counts, and a reader has to follow the loop to learn that the counts are ignored.

I replace the flag and the two counts with one `std::optional<Counts>`. A row that decodes says `Counts{2, 3}`, and a row that must fail says `std::nullopt`. Inside `Counts`, the follower count is itself a `std::optional<std::int64_t>`, the type the reply uses, so the check compares the two members directly. The null-count row then expects `Counts{0, std::nullopt}`. An unset count matches it, while a stored 0 does not.

I considered naming the fields with designated initializers and keeping the flag. That would make the rows easier to read, but the zeros on failing rows would remain, and so would the `value_or(0)` comparison that hides the difference. I also considered a separate assertion for the null and absent counts after the loop. That would cover the gap, but it would leave the table saying that an absent count is 0, which is not what the decoder is meant to answer.

The row names have to follow the new meaning. "count absent is 0" and "count null is 0" become names that say the count is unset, and the comment about `value_or` goes away with the call. I also want a row in which the service sends 0 explicitly and the expected value is `Counts{0, 0}`. Without it, a decoder that treated 0 as unset would go unnoticed, and the distinction would be pinned from one side only.

The order of the checks in the loop still matters. `ASSERT_EQ` compares `bool(reply)` with `c.counts.has_value()` and ends the test when they differ. Past the branch for failed replies, the reply holds a value, and therefore `c.counts` holds one as well, so reading `c.counts->users` and `c.counts->followerCount` is safe. The check that "502" does not appear in a failure description stays where it is and works as before.

For the addresses, `url` in the table becomes `std::optional<QString>`, and the last three rows expect `std::nullopt`. The loop builds an optional string that is set only when `endpoint` returned a URL, still with `QUrl::FullyEncoded`, because the comment about hidden escapes applies unchanged. With the ftp base, both sides are unset and the row passes. An engaged but empty URL would give a set, empty string and fail. Rows that expect a real address keep their literals, since a `QString` converts to the optional implicitly.

The file already relies on `std::optional` for `deviceId`, so no new include is needed. GoogleTest can compare optionals with `==`, and it probably prints their content through the `PrintTo` overload for `QString` in `TestEnvironment.h`, which would keep failure messages readable. Only the tests' expectations change here. Every input body and base already in the tables stays, and the program itself is not touched. The stricter comparisons follow from what the headers declare: the optional JSON readers give nullopt for a missing or null member.

@@ -72,53 +72,56 @@
 }
 
 TEST(FriendsAPI, FollowingRepliesDecodeOrFailAsAWhole) {
+    struct Counts {
+        qsizetype users;
+        std::optional<std::int64_t> followerCount; // nullopt: the reply gives none
+    };
     struct Case {
         const char *name;
         std::string body;
-        bool decodes;
-        qsizetype users = 0;
-        qint64 followerCount = 0;
+        std::optional<Counts> counts; // nullopt: the reply does not decode
     };
     const std::string user = kUser;
     // The smallest user that decodes, with neither "presence" nor "ref".
     const std::string bare =
         R"({"device_id":"D2","share_code":"XYZ789","display_name":"Al","presence_opt_in":false})";
     const QList<Case> cases = {
-        {"two users and a count", R"({"following":[)" + user + "," + bare + R"(],"follower_count":3})", true,
-         2, 3},
-        {"count absent is 0", R"({"following":[)" + bare + "]}", true, 1, 0},
-        {"count null is 0", R"({"following":[],"follower_count":null})", true, 0, 0},
-        {"camel-case count", R"({"following":[],"followerCount":7})", true, 0, 7},
-        {"no following list", R"({"follower_count":3})", false},
-        {"following not a list", R"({"following":{}})", false},
-        {"one bad element fails the list", R"({"following":[)" + user + R"(,{"device_id":"D3"}]})", false},
+        {"two users and a count", R"({"following":[)" + user + "," + bare + R"(],"follower_count":3})",
+         Counts{2, 3}},
+        {"count absent is unset", R"({"following":[)" + bare + "]}", Counts{1, std::nullopt}},
+        {"count null is unset", R"({"following":[],"follower_count":null})", Counts{0, std::nullopt}},
+        {"count of 0 is set", R"({"following":[],"follower_count":0})", Counts{0, 0}},
+        {"camel-case count", R"({"following":[],"followerCount":7})", Counts{0, 7}},
+        {"no following list", R"({"follower_count":3})", std::nullopt},
+        {"following not a list", R"({"following":{}})", std::nullopt},
+        {"one bad element fails the list", R"({"following":[)" + user + R"(,{"device_id":"D3"}]})",
+         std::nullopt},
         {"presence without its stamp",
          R"({"following":[{"device_id":"D2","share_code":"X","display_name":"Al","presence_opt_in":true,
             "presence":{"channel":"c","song_title":"","song_artist":""}}]})",
-         false},
+         std::nullopt},
         {"a flag given as a number", R"({"following":[{"device_id":"D2","share_code":"X","display_name":"Al",
             "presence_opt_in":1}]})",
-         false},
-        {"count as text", R"({"following":[],"follower_count":"3"})", false},
-        {"not JSON", "<html>502 Bad Gateway</html>", false},
-        {"empty body", "", false},
-        {"a list instead of an object", "[]", false},
+         std::nullopt},
+        {"count as text", R"({"following":[],"follower_count":"3"})", std::nullopt},
+        {"not JSON", "<html>502 Bad Gateway</html>", std::nullopt},
+        {"empty body", "", std::nullopt},
+        {"a list instead of an object", "[]", std::nullopt},
     };
     for (const Case &c : cases) {
         const auto reply = decodeText<FollowingReply>(c.body);
         // A fatal check, because going on with the wrong outcome would read a value or a failure
         // that is not there.
-        ASSERT_EQ(bool(reply), c.decodes) << c.name;
+        ASSERT_EQ(bool(reply), c.counts.has_value()) << c.name;
         if (!reply) {
             // The HTML row contains "502", so finding it in the description would mean that text
             // from the reply had been copied into the error.
             EXPECT_FALSE(reply.failure().description().contains(u"502"_s)) << "reply content in " << c.name;
             continue;
         }
-        EXPECT_EQ(reply->following.size(), c.users) << c.name;
-        // followerCount is optional; value_or supplies the 0 expected where the count is missing
-        // or null.
-        EXPECT_EQ(reply->followerCount.value_or(0), c.followerCount) << c.name;
+        EXPECT_EQ(reply->following.size(), c.counts->users) << c.name;
+        // Compared as optionals, because an unset count differs from a count of 0.
+        EXPECT_EQ(reply->followerCount, c.counts->followerCount) << c.name;
     }
     // A user without "presence" (or with it null) and without "ref" decodes; a report names its id.
     const auto noPresence = decodeText<FollowedUser>(
@@ -243,7 +246,7 @@
         QString base;
         QString path;
         std::optional<QString> deviceId;
-        QString url; // empty: none
+        std::optional<QString> url; // nullopt: none
     };
     const QList<Case> cases = {
         {u"https://svc.example/api"_s,
@@ -259,9 +262,9 @@
          u"friends/follow/"_s + percentEncoded(u"A/../B?x"_s),
          {},
          u"https://svc.example/friends/follow/A%2F..%2FB%3Fx"_s},
-        {QString(), u"friends/register"_s, {}, QString()},
-        {u"svc.example/api"_s, u"friends/register"_s, {}, QString()},
-        {u"ftp://svc.example"_s, u"friends/register"_s, {}, QString()},
+        {QString(), u"friends/register"_s, {}, std::nullopt},
+        {u"svc.example/api"_s, u"friends/register"_s, {}, std::nullopt},
+        {u"ftp://svc.example"_s, u"friends/register"_s, {}, std::nullopt},
     };
     for (const Case &c : cases) {
         // The base reaches the client through the configuration, built from an otherwise empty
@@ -274,6 +277,8 @@
         const auto url = client.endpoint(c.path, c.deviceId);
         // Compared in fully encoded form, because a decoded one could turn escapes such as %3F
         // back into plain characters and hide a missing escape.
-        EXPECT_EQ(url ? url->toString(QUrl::FullyEncoded) : QString(), c.url) << c.base.toStdString();
-    }
-}
+        std::optional<QString> encoded;
+        if (url) encoded = url->toString(QUrl::FullyEncoded);
+        EXPECT_EQ(encoded, c.url) << c.base.toStdString();
+    }
+}
